The curve drawing tests check the recorded boxes and label texts only loosely. Numbers read from a recorded call are indexed by position, in two tests without first checking that enough of them were read, so a changed record could crash a test instead of failing it. The log tip boxes are only counted, and a click on a box as drawn is never tried. Log tips are also tested on the source device alone. Make the tests fail with a clear message on an unreadable record, tie drawn boxes to the click answers, and cover tips on all three devices and more label positions and zooms.

The tests in this file compare recorded drawing calls as text. Where a position matters, they hand a line to `Numbers` together with an offset and get back a plain vector of doubles. What each element means then depends on the call it came from: for a filled rectangle, element 0 is the left edge, while for a drawn text, element 0 is the font size and element 1 is the left edge. Every use has to repeat that knowledge and compute its own starting offset.

The handling of short results is uneven. The "Failed" box check asserts that four numbers came back before it uses them. The propagation label check reads `box[0]` and `box[1]`, and the illustration label check reads `at[1]` and `at[2]`, with no size check before either. If the recorder ever writes such a call differently, those two tests read past the end of a vector, which is undefined behaviour and not a test failure. The "Failed" check has a similar weak spot one step earlier, because it takes element `[0]` of the matching fills without asserting that there is one.

The second weakness is in what is compared. In the log tip test, the yellow fills are counted and must be two, and after that every check looks at the click-tip table. Nothing links the two. A regression that drew the boxes away from the rectangles in the table would still give two fills and a correct table, and the user would click on a visible box and get no answer.

I therefore want the recorded geometry to have a type. `FilledBox` holds left, top, width and height, and offers the centre's x, the bottom edge and a whole-number middle point that can serve as a click. `FilledBoxes` returns every box filled with a given colour, in drawing order. `TextCorner` and `DrawnTexts` do the same for the top left corner of a drawn text at a given font size. The offset arithmetic then lives in one place for each kind of call.

When a line does not give the expected numbers, the helpers call `ADD_FAILURE` with the line itself and leave that box or text out of the result. The caller's `ASSERT_EQ` on the count then stops the test before anything is indexed. I prefer this to an assertion in each loop, because the message shows the record that could not be read, and a new test cannot forget the guard. A box must still give exactly four numbers, as the "Failed" check demands today.

I considered replacing `Numbers` with a full argument splitter that understands nested brackets and quotes. That would be more general, but the two kinds of call read here need only the existing helper and the two known offsets. Building on it also keeps the reading of numbers as it is, so the existing comparisons keep their meaning. For the same reason, the font size stays a string that is matched as recorded: comparing it as a double with a tolerance would be weaker than the present check.

A concrete record shows the difference. Take a fill written as `FillRectangle(Brush(#FFFF0000),200,84,40,16)`. Today the test computes 200 + 40 / 2 = 220 and 84 + 16 = 100 from vector positions and stops there. With the typed box, `CentreX()` gives 220 and `Bottom()` gives 100, and `Middle()` gives the point (220, 92), which must answer with the middle device's ID. If the same line ended after the width, the helper would report the line, and the count of boxes would be 0 instead of 1.

The "Failed" check can also state the negative side. A complete path and a path with status 2 should have no red box, so the count is asserted for each case and not only for the incomplete one. That fits the click checks just above, where the point on the middle device answers 0 for those two cases.

For the stacked log tips, the first yellow box must end at the device's top edge, y 100, and the second must end where the first begins. Both must be centred at x 20, and a click on the middle of box i must answer with entry i. The drawn coordinates may be fractional while the table holds integers, so I allow a difference of 1 for positions. The click test needs no tolerance, because the middle of a text box is well inside its rectangle whichever way the edges are rounded.

Replacing the stored path empties the table, and the test already pins that. It does not say what the next drawing does. With a new path that has no log entries there should be no yellow box, and the source mark should be back on the device at (12, 84, 28, 100), which is the rectangle the mark has when no log tip is under it. That catches a stacking height left over from the old path.

Log entries are filed by device name, yet the present test files both under r1. I want one entry on each of r1, r2 and r3. The table should then hold five tips: two for each end device, a box and a mark, and one for the middle device, which carries no mark. I do not assume in which order the overlay visits the devices, so the drawn boxes are matched to devices by their centre. Drawing the same overlay once more must still leave five tips, because the table describes the last drawing alone.

The illustration label has gaps in its table too. Positions 2 and 3 appear at full size, but no case combines position 2 with a reduced scale, and position 3 is never drawn above zoom 1. At position 2 and zoom 0.5 the end point is (50, 100), the height is 57 * 0.5 = 28.5 and the left offset is 10, so the label belongs at (40, 71.5). At position 3 and zoom 2 the end point is (200, 400) and the scale stays 1, which gives (180, 326). Position 0 at zoom 0.5 completes the claim that it behaves like position 1.

`GetTextTopLeft` is compared with the expected height only, so a wrong left edge would pass. I compare both coordinates with the place where the label was drawn. The class also documents (0, 0) for a link whose curve has not been built, and a fresh link is enough to pin that. For the propagation labels, the box corners are checked as before, and each box must also have a positive width and height, since a corner alone says nothing about whether a visible box was painted.

All of this stays within the tests, and no existing expectation is given up. The new expectations rest on the documented offsets, on the click table's contract and on the positions already checked for the source device. The one inference I make is that the destination stacks its mark on its log box in the same way as the source does. That is probably the same code, and the new case would show it if it ever stopped being so.

@@ -70,6 +70,51 @@
         } else {
             token += c;
         }
+    }
+    return out;
+}
+
+// A filled rectangle as recorded. Its numbers may be fractions, unlike those of the click table.
+struct FilledBox {
+    double left, top, width, height;
+    double CentreX() const { return left + width / 2; }
+    double Bottom() const { return top + height; }
+    // A whole-number point in the middle, for a click on the box as it was drawn.
+    CPoint Middle() const { return CPoint(int(CentreX()), int(top + height / 2)); }
+};
+
+// The boxes filled with a colour such as "#FFFF0000", in drawing order. A call that does not give
+// four numbers fails the test and is left out.
+std::vector<FilledBox> FilledBoxes(const Lines& lines, const std::string& colour) {
+    std::vector<FilledBox> out;
+    for (const std::string& line : Matching(lines, "FillRectangle(Brush(" + colour + ")")) {
+        // Skipping the bracket that closes "Brush(" and the comma after it puts the start on the
+        // first of the four box numbers.
+        const std::vector<double> at = Numbers(line, line.find(')') + 2);
+        if (at.size() == 4)
+            out.push_back({at[0], at[1], at[2], at[3]});
+        else
+            ADD_FAILURE() << "no four numbers behind the brush: " << line;
+    }
+    return out;
+}
+
+// The top left corner of a drawn text as recorded.
+struct TextCorner {
+    double left, top;
+};
+
+// Where a text was drawn at a font size, in drawing order. The size is matched as it is recorded, so
+// "5.5" stands for that size only. A call without a position fails the test and is left out.
+std::vector<TextCorner> DrawnTexts(const Lines& lines, const std::string& text, const std::string& size) {
+    std::vector<TextCorner> out;
+    for (const std::string& line : Matching(lines, "DrawString(\"" + text + "\"," + size + ",")) {
+        // Behind the quoted text stand the font size, the left and the top.
+        const std::vector<double> at = Numbers(line, line.find("\",") + 2);
+        if (at.size() >= 3)
+            out.push_back({at[1], at[2]});
+        else
+            ADD_FAILURE() << "no position behind the font size: " << line;
     }
     return out;
 }
@@ -157,16 +202,15 @@
         // answers with its ID, and with 0 when no box was drawn.
         EXPECT_EQ(overlay->GetCompIDOnClickTip(CPoint(220, 99)).first, c.failed ? Id(1) : 0u) << c.name;
         EXPECT_EQ(overlay->GetCompIDOnClickTip(CPoint(300, 90)), Tip(0, nullptr)) << c.name;
+        const std::vector<FilledBox> red = FilledBoxes(lines, "#FFFF0000");
+        ASSERT_EQ(red.size(), c.failed ? 1u : 0u) << c.name;
         if (c.failed) {
-            const std::string fill = Matching(lines, "FillRectangle(Brush(#FFFF0000)")[0];
-            // Skipping the bracket that closes "Brush(" and the comma after it puts the start on
-            // the first of the four box numbers: left, top, width and height.
-            const std::vector<double> box = Numbers(fill, fill.find(')') + 2);
-            ASSERT_EQ(box.size(), 4u);
             // The box has no fixed size here, so its centre and its bottom edge are checked
             // instead of its corners.
-            EXPECT_NEAR(box[0] + box[2] / 2, 220, 0.01);
-            EXPECT_NEAR(box[1] + box[3], 100, 0.01);
+            EXPECT_NEAR(red[0].CentreX(), 220, 0.01);
+            EXPECT_NEAR(red[0].Bottom(), 100, 0.01);
+            // The box answers where it was drawn, not only next to the device.
+            EXPECT_EQ(overlay->GetCompIDOnClickTip(red[0].Middle()), Tip(Id(1), nullptr));
         }
     }
     auto overlay = Overlay(1);
@@ -190,7 +234,8 @@
     path->addPathNodeLogEntry(std::make_unique<TipEntry>("second"), "r1");
     overlay->SetSimPathData(path, nullptr);
     const Lines lines = Draw(*overlay, 1.0);
-    EXPECT_EQ(Matching(lines, "FillRectangle(Brush(#FFFFFF00)").size(), 2u);
+    const std::vector<FilledBox> boxes = FilledBoxes(lines, "#FFFFFF00");
+    ASSERT_EQ(boxes.size(), 2u);
 
     // The tips of one device share its ID as key, so the table holds several values per key. Their
     // order is the stacking order, from the device upwards.
@@ -213,6 +258,14 @@
     // 1.
     for (const auto& tip : tips)
         EXPECT_LE(std::abs((tip.rect.left + tip.rect.right) / 2 - 20), 1);
+    // The boxes as drawn stack the same way, and each answers with its own entry. The table holds
+    // whole numbers, hence the tolerance of 1 here too.
+    EXPECT_NEAR(boxes[0].Bottom(), 100, 1);
+    EXPECT_NEAR(boxes[1].Bottom(), boxes[0].top, 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].CentreX(), 20, 1) << i;
+        EXPECT_EQ(overlay->GetCompIDOnClickTip(boxes[i].Middle()), Tip(Id(0), entries[i])) << i;
+    }
 
     // One pixel below the second box's top edge is inside that box and clear of the mark above it.
     const CPoint inSecond((tips[1].rect.left + tips[1].rect.right) / 2, tips[1].rect.top + 1);
@@ -226,6 +279,53 @@
     // The same point answered with the second entry before; that entry belonged to the replaced
     // path, so a tip left in the table would point at it.
     EXPECT_EQ(overlay->GetCompIDOnClickTip(inSecond), Tip(0, nullptr));
+    // The new path has no log entries, so the next drawing puts the source mark back on the device.
+    EXPECT_TRUE(FilledBoxes(Draw(*overlay, 1.0), "#FFFFFF00").empty());
+    ASSERT_EQ(overlay->GetClickTips().size(), 2u);
+    EXPECT_EQ(overlay->GetClickTips().find(Id(0))->second.rect, CRect(12, 84, 28, 100));
+}
+
+TEST_F(CurveDraw, LogTipsStandOnTheirOwnDevice) {
+    auto overlay = Overlay(1);
+    auto* path = new RoutingPath(OVGuid2(0));
+    const char* const names[] = {"r1", "r2", "r3"};
+    for (const char* name : names)
+        path->addPathNodeLogEntry(std::make_unique<TipEntry>(name), name);
+    overlay->SetSimPathData(path, nullptr);
+    const std::vector<FilledBox> boxes = FilledBoxes(Draw(*overlay, 1.0), "#FFFFFF00");
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto& tips = overlay->GetClickTips();
+    // A box on each device and a mark at each end.
+    EXPECT_EQ(tips.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<const PathNodeLogEntry*> entries = path->getTipPathNodeLogEntry(names[i]);
+        ASSERT_EQ(entries.size(), 1u) << names[i];
+        const bool atEnd = i != 1;
+        ASSERT_EQ(tips.count(Id(i)), atEnd ? 2u : 1u) << names[i];
+        const auto box = tips.lower_bound(Id(i));
+        EXPECT_EQ(box->second.entry, entries[0]) << names[i];
+        EXPECT_EQ(box->second.rect.bottom, 100) << names[i];
+        if (atEnd) {
+            // The mark stands on the box, at the destination as at the source.
+            auto mark = box;
+            ++mark;
+            EXPECT_EQ(mark->second.entry, nullptr) << names[i];
+            EXPECT_EQ(mark->second.rect.bottom, box->second.rect.top) << names[i];
+        }
+        // The drawn boxes are told apart by their centres, so the order of the devices is left open.
+        size_t onDevice = 0;
+        for (const FilledBox& drawn : boxes) {
+            if (std::abs(drawn.Middle().x - (200 * i + 20)) > 1)
+                continue;
+            ++onDevice;
+            EXPECT_NEAR(drawn.Bottom(), 100, 1) << names[i];
+            EXPECT_EQ(overlay->GetCompIDOnClickTip(drawn.Middle()), Tip(Id(i), entries[0])) << names[i];
+        }
+        EXPECT_EQ(onDevice, 1u) << names[i];
+    }
+    // The table describes the last drawing alone, so drawing again adds nothing to it.
+    Draw(*overlay, 1.0);
+    EXPECT_EQ(overlay->GetClickTips().size(), 5u);
 }
 
 TEST_F(CurveDraw, PenWidthAndDottedBranches) {
@@ -321,15 +421,17 @@
     for (const auto& c : cases) {
         const Lines lines = Draw(link, c.zoom);
         const Lines texts = Matching(lines, "DrawString(");
-        const Lines boxes = Matching(lines, "FillRectangle(Brush(#FF057DE1)");
+        const std::vector<FilledBox> boxes = FilledBoxes(lines, "#FF057DE1");
         ASSERT_EQ(texts.size(), 3u) << c.zoom;
         ASSERT_EQ(boxes.size(), 3u) << c.zoom;
         for (size_t t = 0; t < 3; ++t) {
             EXPECT_EQ(texts[t].rfind(std::string("DrawString(\"") + "BCD"[t] + "\"," + c.size + ",", 0), 0u)
                 << texts[t];
-            const std::vector<double> box = Numbers(boxes[t], boxes[t].find(')') + 2);
-            EXPECT_NEAR(box[0], ends[t].x * c.zoom - c.dx, 0.01) << c.zoom << " " << t;
-            EXPECT_NEAR(box[1], ends[t].y * c.zoom - c.dy, 0.01) << c.zoom << " " << t;
+            EXPECT_NEAR(boxes[t].left, ends[t].x * c.zoom - c.dx, 0.01) << c.zoom << " " << t;
+            EXPECT_NEAR(boxes[t].top, ends[t].y * c.zoom - c.dy, 0.01) << c.zoom << " " << t;
+            // A corner alone would also fit a box that covers nothing.
+            EXPECT_GT(boxes[t].width, 0) << c.zoom << " " << t;
+            EXPECT_GT(boxes[t].height, 0) << c.zoom << " " << t;
         }
     }
 }
@@ -346,6 +448,7 @@
     } cases[] = {
         {0, 1.0, 40, "11"}, {1, 1.0, 40, "11"}, {2, 1.0, 57, "11"}, {3, 1.0, 74, "11"},
         {1, 2.0, 40, "11"}, {1, 0.5, 20, "5.5"}, {3, 0.2, 14.8, "2.2"},
+        {3, 2.0, 74, "11"}, {0, 0.5, 20, "5.5"}, {2, 0.5, 28.5, "5.5"},
     };
     for (const auto& c : cases) {
         CIllustLinkBezier link;
@@ -353,18 +456,21 @@
         link.SetExString("label");
         link.SetLabelPosition(c.position);
         const Lines lines = Draw(link, c.zoom);
-        const Lines texts = Matching(lines, "DrawString(\"label\"," + std::string(c.size) + ",");
+        const std::vector<TextCorner> texts = DrawnTexts(lines, "label", c.size);
         ASSERT_EQ(texts.size(), 1u) << c.position << " " << c.zoom;
-        // Starting behind the quoted label makes at[0] the font size, at[1] the left and at[2] the
-        // top.
-        const std::vector<double> at = Numbers(texts[0], texts[0].find("\",") + 2);
         const double s = std::min(c.zoom, 1.0);
-        EXPECT_NEAR(at[1], 100 * c.zoom - 20 * s, 0.01) << c.position << " " << c.zoom;
-        EXPECT_NEAR(at[2], 200 * c.zoom - c.above, 0.01) << c.position << " " << c.zoom;
+        EXPECT_NEAR(texts[0].left, 100 * c.zoom - 20 * s, 0.01) << c.position << " " << c.zoom;
+        EXPECT_NEAR(texts[0].top, 200 * c.zoom - c.above, 0.01) << c.position << " " << c.zoom;
         // GetTextTopLeft takes the capped scale, not the zoom, and must agree with the place where
         // the label was drawn.
-        EXPECT_NEAR(link.GetTextTopLeft(s).Y, 200 * c.zoom - c.above, 0.01);
-    }
+        EXPECT_NEAR(link.GetTextTopLeft(s).X, 100 * c.zoom - 20 * s, 0.01) << c.position << " " << c.zoom;
+        EXPECT_NEAR(link.GetTextTopLeft(s).Y, 200 * c.zoom - c.above, 0.01) << c.position << " " << c.zoom;
+    }
+    // Without a curve there is no end to place a label at, and the answer is the origin.
+    CIllustLinkBezier unbuilt;
+    EXPECT_NEAR(unbuilt.GetTextTopLeft(1.0).X, 0, 0.01);
+    EXPECT_NEAR(unbuilt.GetTextTopLeft(1.0).Y, 0, 0.01);
+
     CIllustLinkBezier hidden;
     hidden.SetPointArray({{0, 0}, {100, 200}});
     hidden.SetExString("label");
